When the player confirms the endless result, viewInput removes the overlay and clears the share text before the next scene exists. If building that scene fails, the result is already gone and there is nothing to go to. Please make sure the overlay and the share text stay untouched until the next scene has been built.

The rules for the total, the payout, the destination and the closing are also written inline between the calls that use them. They should be separately readable. Totals, payout, destinations and sounds must stay as they are.

The confirm branch of viewInput does its work in an awkward order. It calls removeEndlessGameEnd, requests Button01 and clears the share manager, and only then constructs the scene to go to. The construction comes after three steps that cannot be undone from here. If make_shared throws for either scene, the overlay is already off, the message is forgotten, and logic->changeState is never reached. The logic would then still hold this scene, but with its result no longer on screen.

I expect such a failure to be rare. StageSelectScene declares no constructor of its own, and EndCardScene takes only the stage, so both are probably cheap to build. The argument for changing the order is that it costs nothing: constructing the next scene needs nothing from the overlay, the sound or the share manager. A step that can fail and does not depend on the others belongs in front of them.

The order is hard to notice because the branch mixes two subjects. One is the rule about where a run leads, with its threshold and its choice of card. The other is the closing of the result, with its own reasons for each call. The same mixing appears in run, where the payout and its two constraints sit below the jingle and the share text, and in the constructor, where the total is a nest of casts in the initializer list without a word on why the addition is unsigned.

I therefore move these rules into functions in an anonymous namespace: totalOf, payOut, makeNextScene and closeResult. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to private state. Passing the view, the managers and the status as references also shows in each signature what the step touches. For example, makeNextScene receives only the kill count, so it clearly cannot disturb the display.

A smaller option is to move only the construction to the top of the branch. That would repair the order but leave a reader to rediscover why it matters, with the destination rule still spread through the input handling. Another option is to catch an exception and put the overlay back. That is worse, because displayEndlessGameEnd needs the score and the bonus separately, while totalScore keeps only their sum, and the overlay's count-up would probably start again. Building first needs no recovery at all.

The destination itself does not move. With endlessStageNowHunt at 999, the present comparison with ENDLESS_STAGE_CLEAR, which is 1000, is false, so a StageSelectScene is made; in makeNextScene 999 is below the limit and the same scene comes back. With 1000, the present code makes an EndCardScene for StageEndless, and the new function passes its early return and makes that card too. The difference appears when construction throws at 1000 kills. Today removeEndlessGameEnd and clear have already run by then. Afterwards the exception leaves viewInput before closeResult is called, so the overlay and the message are both still there.

The arithmetic has to stay exactly as it is. A score of 1200 and a bonus of 300 give 1500 both before and after. A score of 2147483647 with a bonus of 1 goes through uint32_t in both versions and ends as -2147483648, on the usual two's-complement conversion. I do not want to clamp that here, because the class describes the total as 32-bit to match how the overlay counts it up, and a different sum would let the shown and the credited totals drift apart. The new comment simply says that the wrap is deliberate.

In run, the jingle is still requested first and the message is still set before any currency moves. payOut then calls addLiter and after it save, on the same record reached through the same status. The constraint that the credit comes before the save, and the warning that a repeated call pays again, move along with those two calls. I leave a failed save alone: it throws out of run as it does now, with the balance already raised in memory. Whether that should be rolled back is a separate question, and the answer depends on who saves next.

Within closeResult, the sequence remains overlay, then Button01, then clear, and changeState still comes last with the scene that was built at the start. The next scene now exists briefly while the old overlay is still up. That should be harmless as long as neither constructor touches the view, which seems to be the case but is worth a quick check in their sources. The opening comment of the file describes the confirm step in the old order, so it has to be corrected as well.

A test should pin the boundary by confirming at 999 and at 1000 kills and checking the type of the scene that the logic holds afterwards, and for the card that its selectStage is StageEndless. With a recording view, it should also check that removeEndlessGameEnd is called once, that the share manager holds no message after leaving, and that run raises the balance by the total before the save receives the record. The failing construction is harder to provoke, since the scenes are made directly, so I would cover that guarantee by review rather than by adding a hook just for the test.

@@ -2,7 +2,8 @@
  * Handles the end of an endless run: shows the result, pays out the score and waits for the
  * player's choice. The constructor puts up the display and prepares the total and the share text.
  * run then credits the total and saves it, and update drives the view's animation. viewInput
- * either shares the result or takes the display down and leaves for the next scene.
+ * either shares the result or makes the next scene, takes the display down and changes to it. The
+ * rules for the total, the payout, the next scene and the closing stand in functions of their own.
  */
 #include "sproutfall/scene/gameResult/EndlessGameEndScene.h"
 
@@ -27,6 +28,44 @@
 using stageSelect::SelectStage;
 using util::SeKind;
 
+namespace {
+
+// The run's points and the bonus together. The sum is taken unsigned, so that it wraps at 32 bits
+// instead of overflowing.
+int32_t totalOf(int32_t endlessScore, int32_t bonus) {
+    return int32_t(uint32_t(endlessScore) + uint32_t(bonus));
+}
+
+// Credits the total and saves it. The total must be added before the save, or the saved data would
+// lack this run's reward. Each call adds it again, so it must be called once per result.
+void payOut(context::GlobalStatus& status, save::SaveDataManager& saveDataManager, int32_t totalScore) {
+    status.saveData->villageStatus->addLiter(totalScore);
+    saveDataManager.save(*status.saveData);
+}
+
+// Where the run leads: to the end card from ENDLESS_STAGE_CLEAR kills on, else to the stage select.
+// Touches nothing of the result that is still up.
+std::shared_ptr<context::LogicScene> makeNextScene(int32_t endlessStageNowHunt) {
+    if (endlessStageNowHunt < EndlessGameEndScene::ENDLESS_STAGE_CLEAR)
+        return std::make_shared<stageSelect::StageSelectScene>();
+    // Either endless stage leads to the card of the first.
+    return std::make_shared<endCard::EndCardScene>(SelectStage::of(SelectStage::StageEndless));
+}
+
+// Ends the result on the player's confirmation.
+void closeResult(EndlessGameEndViewOrder& view, util::SoundManager& soundManager,
+                 extensions::ShareManager& shareManager) {
+    // The result display belongs to a view that was handed in, so it is taken down here
+    // explicitly before the scene changes.
+    view.removeEndlessGameEnd();
+    soundManager.seRequest(SeKind::of(SeKind::Button01));
+    // Drops the message set in run, so that this result's text does not linger in the share
+    // manager.
+    shareManager.clear();
+}
+
+}  // namespace
+
 // Two handlers listen to the same ViewInput kind and are told apart by enum type:
 // EndlessGameEndSceneInput goes to viewInput, BattleSceneInput to mouseInput.
 LATTIX_GEAR_META_TABLE(
@@ -46,7 +85,7 @@
                                          int32_t endlessStageNowHunt_, int32_t bonus)
     : viewSceneOrder(std::move(view)),
       endlessStageNowHunt(endlessStageNowHunt_),
-      totalScore(int32_t(uint32_t(endlessScore) + uint32_t(bonus))),
+      totalScore(totalOf(endlessScore, bonus)),
       tweet(GameResultTweet::endlessGameEnd(stage, endlessStageNowHunt_)) {
     // Shown while the battle is still the current scene.
     viewSceneOrder->displayEndlessGameEnd(endlessScore, endlessStageNowHunt, bonus);
@@ -55,10 +94,7 @@
 void EndlessGameEndScene::run() {
     soundManager->seRequest(SeKind::of(SeKind::WinLogo));
     shareManager->setMessage(tweet);
-    // The total must be added before the save, or the saved data would lack this run's reward.
-    // Each call of run adds it again, so it must run once per result.
-    globalStatus->saveData->villageStatus->addLiter(totalScore);
-    saveDataManager->save(*globalStatus->saveData);
+    payOut(*globalStatus, *saveDataManager, totalScore);
 }
 
 void EndlessGameEndScene::update() { viewSceneOrder->updateEndlessGameEnd(); }
@@ -66,19 +102,10 @@
 void EndlessGameEndScene::viewInput(const lattix::util::EnumValue& input) {
     switch (input.index()) {
         case EndlessGameEndSceneInput::ChangeStageSelectSceneButton: {
-            // The result display belongs to a view that was handed in, so it is taken down here
-            // explicitly before the scene changes.
-            viewSceneOrder->removeEndlessGameEnd();
-            soundManager->seRequest(SeKind::of(SeKind::Button01));
-            // Drops the message set in run, so that this result's text does not linger in the
-            // share manager.
-            shareManager->clear();
-            std::shared_ptr<context::LogicScene> next;
-            // Either endless stage leads to the card of the first.
-            if (endlessStageNowHunt >= ENDLESS_STAGE_CLEAR)
-                next = std::make_shared<endCard::EndCardScene>(SelectStage::of(SelectStage::StageEndless));
-            else
-                next = std::make_shared<stageSelect::StageSelectScene>();
+            // Made before anything is closed: if this fails, the display and the share text are
+            // still in place.
+            const std::shared_ptr<context::LogicScene> next = makeNextScene(endlessStageNowHunt);
+            closeResult(*viewSceneOrder, *soundManager, *shareManager);
             logic->changeState(next, LATTIX_POS);
             break;
         }
